The preview benchmark times one proposal of 100 edits that mixes 50 replacements with 50 deletions, so when its median moves, nothing tells which kind of edit is responsible. Please have the program also time a proposal of 100 replacements and a proposal of 100 deletions, under benchmark names of their own, and print both medians next to the existing one. The mixed proposal should keep its name, its contents and its 200 ms target, which alone decides the verdict; the two new figures are there to explain it, not to pass or fail.

Today the program builds one argument string in `main`, stores it in `g_args`, and `preview_runs` sends that string to `preview_tool_mutation` on each iteration. The loop alternates on `i % 2`: an odd `i` gives an `edit_block` action with new content, and an even `i` gives a `delete` action. Every sample goes under the key "preview", and one median is printed and compared with 200 ms.

That is enough to say whether the target is met, but not why. The two kinds of action have different shapes: a replacement names a tool and carries nested arguments with a text, while a deletion carries only a type and a block id. They probably take partly different paths through the argument rewriting and produce change records of different sizes. As an invented illustration, if a replacement costs 1.0 ms and a deletion 0.2 ms, the mixed set takes about 60 ms. The same 60 ms comes out if the costs are the other way round, so the present figure cannot separate the two cases.

The direct answer is to time each kind alone with the same number of edits on the same blocks. Keeping 100 edits means the new medians compare with the mixed one without scaling, and the existing check that the preview holds 100 actions applies unchanged to each proposal. Varying the number of edits instead would show how the cost grows, but it would still blend the two kinds, and a larger count might meet a limit in the tool that I would first have to check.

The loop therefore moves out of `main` into a function that takes the kind wanted and returns the serialised arguments. The mixed case keeps the `i % 2` rule exactly. For `i = 1` the present code produces a replacement of block-7, and for `i = 2` a deletion of block-14. With the new code the mixed proposal gives those same two actions, the replacements proposal replaces both blocks, and the deletions proposal deletes both. In each proposal the last edit is on block-700, so the targets are the same 100 distinct blocks.

`preview_runs` then needs to know which proposal to send and which key to record under. `add` takes a plain function pointer whose only parameter is the benchmark state, so I give `preview_runs` two more parameters and register three small functions that fill them in. This also makes `g_args` unnecessary: each run builds its own string before the iterations start. The recorded time still begins at `Clock::now()` just before the call, so building the arguments stays out of the samples.

The runs should not disturb one another. Previews only read, so deleting 100 blocks in a proposal deletes nothing from the database, and the later benchmarks see the page that the first one saw. The mixed proposal stays first in the registration order, so the new ones cannot warm anything up for it. They may themselves profit a little from pages it has already read, but with 30 iterations each the median should hide most of that.

The verdict stays on the mixed proposal alone. The 200 ms figure is stated for 50 replacements and 50 deletions, and applying it to proposals nobody set a target for would change what the program promises. The summary therefore prints the two new medians on a line without a target, and `print_targets` receives the same comparison as before. The name `propose_edits/100` and the key "preview" also stay. The new names extend the old one, so a benchmark filter written as that plain name now selects all three. A narrower filter leaves some keys without samples, and how `median` treats an empty key still has to be checked.

The header comment has to mention the two extra measurements and say that they carry no target. The program's own check does most of the testing: it dies if any of the three proposals fails or yields a number of actions other than 100. Beyond that, a full run should list three benchmarks, and the mixed arguments should be the same text as before, which follows from the unchanged alternation and the unchanged action shapes.

@@ -2,7 +2,9 @@
 // deletions, each completed from its block's current text) on a page of
 // 1,000 blocks, in this process on its own connection: the argument
 // rewriting, one block read per edit, the guard over the targets and the
-// fingerprint. Target: under 200 ms.
+// fingerprint. Target: under 200 ms. Beside it, 100 replacements alone and
+// 100 deletions alone, without a target: they tell which kind of edit the
+// time goes to.
 #include <cstdio>
 #include <string>
 
@@ -26,18 +28,41 @@
 )sql";
 
 tavrin::db::Database* g_db = nullptr;
-std::string g_args;
 
-void preview_runs(benchmark::State& state) {
+// The kinds of edit a proposal is made of.
+enum class Edits { kMixed, kReplacements, kDeletions };
+
+// The arguments of a proposal of 100 edits, each on a block of its own; a
+// mixed one alternates between replacements and deletions.
+std::string proposal_args(Edits edits) {
+  json actions = json::array();
+  for (int i = 1; i <= 100; ++i) {
+    const std::string id = "block-" + std::to_string(i * 7);
+    if (edits == Edits::kReplacements || (edits == Edits::kMixed && i % 2)) {
+      actions.push_back({{"tool", "edit_block"}, {"args", {{"blockId", id}, {"content", "new text " + id}}}});
+    } else {
+      actions.push_back({{"type", "delete"}, {"blockId", id}});
+    }
+  }
+  return json{{"actions", actions}}.dump();
+}
+
+// Previews one proposal per iteration, recorded as `key`.
+void preview_runs(benchmark::State& state, Edits edits, const char* key) {
+  const std::string args = proposal_args(edits);
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto preview = tavrin::agent::preview_tool_mutation(*g_db, "propose_edits", g_args);
+    auto preview = tavrin::agent::preview_tool_mutation(*g_db, "propose_edits", args);
     const double ms = since_ms(t0);
     if (!preview.ok() || (*preview)["actions"].size() != 100) die("the preview failed");
-    record("preview", ms);
+    record(key, ms);
     state.SetIterationTime(ms / 1000.0);
   }
 }
+
+void mixed_runs(benchmark::State& state) { preview_runs(state, Edits::kMixed, "preview"); }
+void replacement_runs(benchmark::State& state) { preview_runs(state, Edits::kReplacements, "replacements"); }
+void deletion_runs(benchmark::State& state) { preview_runs(state, Edits::kDeletions, "deletions"); }
 
 }  // namespace
 
@@ -49,21 +74,14 @@
   if (!handle.ok()) die(handle.status().message());
   g_db = &(*handle)->connection();
 
-  json actions = json::array();
-  for (int i = 1; i <= 100; ++i) {
-    const std::string id = "block-" + std::to_string(i * 7);
-    if (i % 2) {
-      actions.push_back({{"tool", "edit_block"}, {"args", {{"blockId", id}, {"content", "new text " + id}}}});
-    } else {
-      actions.push_back({{"type", "delete"}, {"blockId", id}});
-    }
-  }
-  g_args = json{{"actions", actions}}.dump();
-
-  add("propose_edits/100", preview_runs, 30);
+  add("propose_edits/100", mixed_runs, 30);
+  add("propose_edits/100/replacements", replacement_runs, 30);
+  add("propose_edits/100/deletions", deletion_runs, 30);
   benchmark::RunSpecifiedBenchmarks();
   const double ms = median("preview");
   std::printf("\npreview of 100 proposed edits: median %.2f ms (target < 200 ms)\n", ms);
+  std::printf("100 replacements alone: median %.2f ms; 100 deletions alone: median %.2f ms\n", median("replacements"),
+              median("deletions"));
   print_targets(ms < 200.0);
   remove_workspace(w);
   return 0;
